The hit set tests only use a pane that leaves the text to the base, so nothing checks the case where a pane shows just the beginning of a topic. A hit set should then count, paint and step through the hits of that part, and count again when more is shown. The tests should also pin which documents a hit set covers, including one made from a document list with or without a group filter, that hits of a topic not on screen can still be asked for, and that setting the position does not scroll. Program behaviour stays as it is.

The stand-in Pane in these tests records what a hit set asks of it: painted ranges, the current index and the scrolls. It implements the pure virtual functions of HitPane but not shownPlainText, which has a default body in HitPane. That default returns a null QString, and a null string tells the hit set to count in the topic as the base holds it. So the tests that use Pane go through only one of the two ways a hit set can get its text.

The other way is the one a real scrolling pane probably needs. The HitPane contract says that shownPlainText gives the plain text of the shown topic as far as the pane shows it, and that hits are counted there. If the hit set ignored that text, the reader would be told about hits that the pane cannot paint or scroll to yet. No check that uses the present Pane would notice, because it has no means of reporting a partial text.

The smallest support for this is a QString member in Pane and an override that returns it. A default QString is null, so a Pane that does not set the member answers exactly what the inherited function answers today. That matters because the existing checks on Pane must keep their meaning: they go on covering the null case while the new test covers the non-null one.

I considered a second pane type derived from Pane just for partial texts. It would keep Pane untouched, but the existing struct already works by plain members that a test sets directly, such as title and doc. One more member fits that style, and it lets a single pane grow its text during a test, which the Refresh check needs.

Here is an example with values. The Volcano text has four matches for "volcan*": "volcan", "VOLCAN", "volcans" and a last "volcan". Suppose a pane has laid out the text only up to the start of "volcans". With the present Pane that situation cannot be expressed, so shownPlainText is null and Count gives 4. With the member set to that beginning, Count has to give 2, and the painted ranges are the first two, each 6 characters long.

I want more than one cut, because a single one could pass by luck. The start of each expected range is a natural cutting point: cutting at the start of hit n leaves exactly n hits before it. That gives 0, 1, 2 and 3 hits, and the whole text gives 4. The cut before the first hit still leaves a few characters, so it is neither null nor empty, and a count of 0 there shows that the hit set does not fall back on the base's topic.

I leave out an empty but non-null text. The contract speaks of a null string only, so an empty one should count nothing, but I would have to check the implementation before pinning that. I also leave out a cut in the middle of a word, since the length of a prefix match at a broken word is a detail that the contract does not settle.

Each cut gets its own pane and its own search, so the painted ranges come from that hit set's SetVisible call alone. Reusing one hit set would make the check depend on whether Refresh repaints, which HiliteSet's description does not promise. Position is checked at -1 in each case, as it is for a topic where no move has been made.

Moving needs its own check, because the last hit of a partial text is not the last hit of the topic. With the part that holds two hits, three steps forward must stop at position 1 with AtLast true, and the latest scroll must go to the second range. I do this only for a part with hits, since what Position says after a move in an empty set is not stated anywhere I can rely on.

After that, the same pane takes the full text and the test calls Refresh. HiliteSet documents Refresh as recomputing the hits for the topic now shown and putting the position back to -1, so Count must be 4, Position -1 and AtLast false. Without the explicit Refresh the count might rightly stay as it was, because hits are computed when the shown topic changes, and here only the amount shown does. The test therefore does not ask for an automatic update.

The scope of a hit set is the other half of what it counts, and InScope has no direct check in the tests I am touching. In the test that follows the shown topic I add it beside HitsIn. Volcano is in scope, while Artwork is not, because "E;" leaves it out, and its topic must give no ranges although its text holds the word. HitsIn for the summary must give one range of 6 characters even though the pane shows the text topic at that moment.

For a document list I compare Hits with HitsWithFilter over the links of KwVolcano. The query "volcan" has no star, so "volcans" does not count and the Volcano text gives 3 instead of 4. Artwork gives 1 without a filter and 0 with "E;". Sources is the useful negative case: its text holds the word, but it is not among the keyword's links, so both sets must give 0 for it. I do not put Eruption in the table, since whether "E;" admits its type is something I would still have to check.

Two smaller points belong to the same picture. A step back to position 2 must scroll to the third range and show it as current, and SetPosition must leave the number of scrolls unchanged, because it is documented as working without scrolling. At present the position is checked after SetPosition(0), but a stray scroll there would go unnoticed. Comparing the size of the recorded scrolls before and after is enough.

Finally, a hit set whose pane is gone is checked only for counting nothing and for harmless calls. InScope and HitsIn answer by document and topic, so they should not depend on the pane, and I pin that Volcano stays in scope with its one phrase hit. HitsIn probably reads the topic straight from the base, which is also why I leave unpinned what it returns for a topic that is only partly shown. All of this is test code, so the program's results do not change.

@@ -474,6 +474,9 @@
     // -2 is never passed by showHits in these tests, so it marks that showHits was never called.
     int current = -2;
     QVector<TextRange> scrolled;
+    // The beginning of the shown topic's plain text that the pane has laid out. Null, the default,
+    // leaves the hits to the topic as the base holds it.
+    QString partShown;
     // The QObject side of this same object is returned.
     QObject* hitPaneObject() override { return this; }
     bool hasTitle() const override { return title; }
@@ -490,6 +493,7 @@
     }
     // Every scroll is appended, so back() is the latest.
     void scrollToHit(const TextRange& hit) override { scrolled.append(hit); }
+    QString shownPlainText() const override { return partShown; }
 };
 
 } // namespace
@@ -526,6 +530,15 @@
                                          {static_cast<int>(plain.indexOf("volcans")), 7},
                                          {static_cast<int>(plain.lastIndexOf("volcan")), 6}};
     EXPECT_EQ(hits->HitsIn(Volcano, 0), expected);
+    // HitsIn also answers for a topic the pane does not show: the summary holds one "volcan".
+    const auto summary = base.Topics()->GetTopic(Volcano, 1);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(hits->HitsIn(Volcano, 1),
+              QVector<TextRange>({{static_cast<int>(summary->plain.indexOf("volcan")), 6}}));
+    // The text of Artwork holds the word too, but "E;" keeps that document out of scope.
+    EXPECT_TRUE(hits->InScope(Volcano));
+    EXPECT_FALSE(hits->InScope(Artwork));
+    EXPECT_TRUE(hits->HitsIn(Artwork, 0).isEmpty());
     // Before any move the position is -1. AtFirst holds and AtLast does not with four hits.
     EXPECT_EQ(hits->Position(), -1);
     EXPECT_TRUE(hits->AtFirst());
@@ -547,7 +560,12 @@
     EXPECT_FALSE(hits->AtFirst());
     hits->Move(-1);
     EXPECT_EQ(hits->Position(), 2);
+    EXPECT_EQ(pane.scrolled.back(), expected[2]);
+    EXPECT_EQ(pane.current, 2);
+    // SetPosition changes the current hit without scrolling the pane to it.
+    const auto scrolls = pane.scrolled.size();
     hits->SetPosition(0);
+    EXPECT_EQ(pane.scrolled.size(), scrolls);
     EXPECT_EQ(hits->Position(), 0);
     EXPECT_TRUE(hits->AtFirst());
     hits->SetVisible(false);
@@ -566,6 +584,100 @@
     hits->Move(1);
     hits->Refresh();
     EXPECT_EQ(hits->Position(), -1);
+}
+
+// A pane that has laid out only the beginning of a topic gives that much of its plain text, and
+// the hits are counted there instead of in the whole topic.
+TEST(HitSets, APartlyShownTopicCountsTheHitsOfThePartShown) {
+    QTemporaryDir dir;
+    build(dir.path());
+    ContentBase base(dir.path());
+    const auto topic = base.Topics()->GetTopic(Volcano, 0);
+    ASSERT_TRUE(topic);
+    const QString& plain = topic->plain;
+    const QVector<TextRange> expected = {{static_cast<int>(plain.indexOf("volcan")), 6},
+                                         {static_cast<int>(plain.indexOf("VOLCAN")), 6},
+                                         {static_cast<int>(plain.indexOf("volcans")), 7},
+                                         {static_cast<int>(plain.lastIndexOf("volcan")), 6}};
+    // A part that ends where a hit starts holds exactly the hits before it.
+    struct Case {
+        const char* what;
+        int length; // of the part shown
+        int count;
+    } cases[] = {
+        {"before the first hit", expected[0].start, 0},
+        {"one hit", expected[1].start, 1},
+        {"two hits", expected[2].start, 2},
+        {"three hits", expected[3].start, 3},
+        {"the whole text", static_cast<int>(plain.size()), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pane pane;
+        pane.doc = Volcano;
+        pane.partShown = plain.left(c.length);
+        auto search = base.GetSearchObject(&pane);
+        search->Search("volcan*", "E;");
+        auto hits = search->Hilites();
+        ASSERT_TRUE(hits);
+        EXPECT_EQ(hits->Count(), c.count);
+        EXPECT_EQ(hits->Position(), -1);
+        hits->SetVisible(true);
+        EXPECT_EQ(pane.painted, expected.mid(0, c.count));
+    }
+
+    // Moving stops at the last hit of the part shown.
+    Pane pane;
+    pane.doc = Volcano;
+    pane.partShown = plain.left(expected[2].start);
+    auto search = base.GetSearchObject(&pane);
+    search->Search("volcan*", "E;");
+    auto hits = search->Hilites();
+    ASSERT_TRUE(hits);
+    hits->SetVisible(true);
+    for (int i = 0; i < 3; ++i)
+        hits->Move(+1);
+    EXPECT_EQ(hits->Position(), 1);
+    EXPECT_TRUE(hits->AtLast());
+    ASSERT_FALSE(pane.scrolled.isEmpty());
+    EXPECT_EQ(pane.scrolled.back(), expected[1]);
+    // Once the pane shows the rest, Refresh counts again and no hit is current.
+    pane.partShown = plain;
+    hits->Refresh();
+    EXPECT_EQ(hits->Count(), 4);
+    EXPECT_EQ(hits->Position(), -1);
+    EXPECT_FALSE(hits->AtLast());
+}
+
+// The hit set of a document list covers the list's own documents, less those that the group
+// filter leaves out.
+TEST(HitSets, AListsHitSetKeepsToTheListAndTheFilter) {
+    QTemporaryDir dir;
+    build(dir.path());
+    ContentBase base(dir.path());
+    Pane pane;
+    const auto links = base.GetDocument(KwVolcano)->Links();
+    const auto all = links->Hits(&pane, "volcan");
+    const auto filtered = links->HitsWithFilter(&pane, "volcan", "E;");
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(filtered);
+    struct Case {
+        qint32 doc;
+        int count;         // without a filter
+        int filteredCount; // with "E;"
+    } cases[] = {
+        {Volcano, 3, 3}, // "volcans" is another word without the star
+        {Artwork, 1, 0}, // in the list, left out by the filter
+        {Sources, 0, 0}, // holds the word, but is not in the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        pane.doc = c.doc;
+        EXPECT_EQ(all->InScope(c.doc), c.count > 0);
+        EXPECT_EQ(all->Count(), c.count);
+        EXPECT_EQ(filtered->InScope(c.doc), c.filteredCount > 0);
+        EXPECT_EQ(filtered->Count(), c.filteredCount);
+    }
 }
 
 TEST(HitSets, APaneThatIsGoneCountsNothing) {
@@ -590,6 +702,9 @@
     hits->SetVisible(true);
     hits->Move(1);
     EXPECT_TRUE(hits->AtLast());
+    // The scope and the hits of a given topic do not depend on the pane.
+    EXPECT_TRUE(hits->InScope(Volcano));
+    EXPECT_EQ(hits->HitsIn(Volcano, 0).size(), 1);
     // A pane without a title cannot search.
     Pane noTitle;
     noTitle.title = false;
